The feedback message tests say little about inputs at the limits. Pin down the verdicts for tied best scores and for the lowest and highest scores, and the drill text when the best lujvo is too long to fit, so that a boundary mistake gets caught.

The rows that close the `JudgeLujvo` table pair a best score of 26653 with a fifth of 24603 or 0, so in them the fifth place is always well below the best. The lowest scores they use are 0 and -5, both `Impossible`, and the next one up is 22473. They therefore do not show where formed scores begin, or what happens when the fifth score equals the best.

The tie matters because a typed 26653 then equals both limits at once. A judgement that tested for equality with the fifth score first would answer `TopFive` there, and the rows around this place would not notice. The new rows expect `HighScorer` for 26653 against 26653 and 26653, and `Valid` for 26652 against the same pair. A score of 1 is the smallest formed one, since 0 stands for "not formed". It should be `Valid` below a fifth of 24603 and `TopFive` when the fifth place holds 0. I also take both ends of `std::int16_t`, with -32768 as `Impossible` and 32767 as `HighScorer` when it is the best.

The top-five text is cut to 80 characters, and the present cases stop at `l30`, where the whole lujvo still appears and only the space and the face are gone. Code that dropped a lujvo that does not fit whole would pass all of them. With 30 letters `d` followed by an `e`, the new case expects `entry1` and the 30 `d`s, which also shows that the cut falls at the end of the lujvo. A lujvo of 300 letters covers a length that does not fit in one byte, and it too must be cut to its first 30 letters. The same length goes to the other three verdicts, whose texts must come out unchanged.

I add rows to the existing tables rather than new tests, because the loops already make the right comparisons and each row gets its own trace. I leave out a list whose best score is itself 0, because the expected verdict there still has to be checked.

@@ -88,6 +88,14 @@
       {0, 26653, 24603, LujvoVerdict::Impossible, "not formed"},
       {23514, 26653, 0, LujvoVerdict::TopFive, "fewer than five formed: the fifth place holds 0"},
       {-5, 26653, 0, LujvoVerdict::Impossible, "a score below zero is not a formed lujvo"},
+      {-32768, 26653, 24603, LujvoVerdict::Impossible, "the lowest score the type holds"},
+      {1, 26653, 24603, LujvoVerdict::Valid, "the lowest formed score, below the fifth"},
+      {1, 26653, 0, LujvoVerdict::TopFive, "the lowest formed score, fewer than five formed"},
+      {26652, 26653, 24603, LujvoVerdict::TopFive, "one below the best"},
+      {26653, 26653, 26653, LujvoVerdict::HighScorer, "the five best scores tie"},
+      {26652, 26653, 26653, LujvoVerdict::Valid, "one below five tied scores"},
+      {23514, 23514, 0, LujvoVerdict::HighScorer, "the best of fewer than five formed"},
+      {32767, 32767, 24603, LujvoVerdict::HighScorer, "the highest score the type holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -111,6 +119,16 @@
       {LujvoVerdict::TopFive, 1, l28, entry1 + l28 + " \x01"},
       {LujvoVerdict::TopFive, 1, l29, entry1 + l29 + " "},
       {LujvoVerdict::TopFive, 1, l30, entry1 + l30},
+      // With more than 30 letters the lujvo itself is cut, at its end.
+      {LujvoVerdict::TopFive, 1, std::string(30, 'd') + "e", entry1 + std::string(30, 'd')},
+      {LujvoVerdict::TopFive, 1, std::string(300, 'f'), entry1 + std::string(30, 'f')},
+      // The other verdicts do not name the lujvo, so its length changes nothing.
+      {LujvoVerdict::HighScorer, 10, std::string(300, 'g'),
+       "\x02\x02\x02 uicai do zbasu le raijvo \x02\x02\x02"},
+      {LujvoVerdict::Valid, 8, std::string(300, 'g'),
+       "\x0E OK I guess, but not in the top 5. \x0E"},
+      {LujvoVerdict::Impossible, 6, std::string(300, 'g'),
+       "- No.  Review the rafsi & rules. -"},
       {LujvoVerdict::HighScorer, 2, "maukle", "\x02 Correct - you picked the high scorer! \x02"},
       {LujvoVerdict::Valid, 9, "maukle", "\x0E Not in the top 5. \x0E"},
       {LujvoVerdict::Impossible, 1, "maukle", "- No, no, no! Not even a possibility. -"},
